The density tests for the main form leave gaps. In the opening test only the button and `lbl1` and `lbl4` have their device rectangles checked, and no label is checked after its text grows, although the labels exist to collect numbers. The on-screen test accepts whatever density the window reports, so it can pass in a run that never reached its stated density. Please cover the device rectangle of every control as the form opens and of each label once its text has grown, hold the on-screen test to the stated density, and confirm that the hand-worked numbers follow the rounding rule.

The opening test compares device rectangles for three controls: `btn1`, and then `lbl1` and `lbl4` in a loop. The form also has `lbl2` and `lbl3`, and neither has a device check there. If a back end misplaced one of those two at a fractional density, this test would still pass.

The second gap concerns time. The checks in the opening test describe the form as it opens, but the four labels collect each solution's numbers, so their text grows while the program runs. A label with AutoSize on takes its width from its text, and that new width has to go through the same conversion to device pixels. A back end could convert correctly when it creates the widget and wrongly when it resizes it, and these tests would not show that.

The third gap is in the on-screen test. It sets `dpi` from `test_driver::DevicePixelsPerInch(*form)`, so it adopts the density that the window happens to have. Suppose a run states 144 and the window is drawn at 96. Under the present lines `dpi` is 96, the later arithmetic uses 96, and the test can pass having proved nothing about 144. With `dpi` taken from `ExpectedPixelsPerInch()` and the window's density asserted equal to it, the same run stops at 96 against 144. The opening test already makes this demand, so a sound run meets it in both.

For the additional controls I need an expected rectangle. I could add columns for `lbl2` and `lbl3` to the table, but each density would need more numbers worked out by hand, and a control added later would again go unchecked. Grown text cannot be in a table at all, because its width depends on the font on the machine. So I compute the expectation from the control's own logical bounds, and keep the hand-worked numbers for the controls that have them.

The computation has to round edges, not lengths. `Device` converts one length, which is enough for a label whose left and top edges fall on whole device pixels, as the comment in the loop says. It is not enough for an arbitrary rectangle. Take a left edge of 18 and a width of 10 at 120 pixels per inch. The width alone gives 12.5, which rounds to 13. The edges are 22.5 and 35, which round to 23 and 35, so the drawn width is 12. `DeviceRectangle` therefore converts both edges of each axis with `Device` and subtracts.

It passes the toolkit ratio on to `Device` for every edge. With a ratio of 2, an edge is rounded to the toolkit's pixels first and then doubled, so the expected edges are always even. Leaving the ratio at its default of 1 would produce odd expectations that such a toolkit cannot draw.

A computed expectation carries a risk: if the rule in the test is wrong, the test agrees with its own mistake. The table is the remedy, since its numbers are worked out independently. `HandNumbersFollowTheEdgeRule` puts the designed rectangles through `DeviceRectangle` and `Device` for each row of `kDeviceNumbers`. For the row at 192, the outer size 186 x 271 becomes 372 x 542. The button at 16, 16 with size 137 x 41 has its far edges at 306 and 114, which gives 32, 32, 274, 82, and the tops 72 and 192 become 144 and 384. Those are exactly the row's values. This test opens no form and covers all the rows in any run, so a mistyped number shows up even in a run at another density.

Comparing a rectangle takes four expectations, and the opening test already spells them out twice. I put them into `ExpectRectangle`, which takes a text that names the rectangle in each failure. The button's check and the labels' device checks then use it with the same expected values as now. The button's failures gain the control's name, which they lack today. The logical checks on `Left()` and `Top()` stay as they are, and so does the hand-worked `deviceTop`.

For the new form test I walk `form->Controls()` and do not list the fields, so a control that the description gains later is included without further work. A loop over an empty list would pass silently, hence the assertion that the list is not empty. Each control goes to `ExpectDrawnInPlace`, which reads its logical bounds, converts them and compares the result with `test_driver::DeviceBounds`.

For the growth case I append " 1024" to each label's caption in turn and let the back end settle. Two things then need to hold. The logical width must be greater than before, otherwise the case would prove nothing about resizing. The drawn rectangle must also match the new logical bounds. I state no particular width, because the text's measure varies with the platform's fonts. For a label at 16 that grows to a width of 50 at 144, the right edge is 66 logical pixels, which is 99 device pixels, so the expected device width is 99 less 24, or 75.

The longer text may push a label past the client area, and a scroll bar may then appear. That should not disturb the comparison: a control's `Left` and `Top` do not change when the form scrolls, nothing in the test scrolls it, and `DeviceBounds` measures from the client area's corner. I make no claim about the scroll bars after the growth. The opening test is the place that requires them to be hidden, and it works on its own form with the designed captions.

The new form test asserts the stated density before it looks at any control, for the same reason as the on-screen test. It reads the ratio from `ExpectedToolkitRatio()`. It does not search for a table row, because nothing in it depends on one, so it would also work at a density that has no numbers worked out.

The helpers call members of `TControl` directly, so I include `forms/Control.h` and do not rely on `Unit1.h` to bring it in. The remaining assumption is that runs of the on-screen test state their density in the same way as runs of the opening test. That is probably so, since both belong to the same suite and an unstated density is taken as 96, but the registrations are worth checking.

@@ -7,6 +7,7 @@
 
 #include "Driver.h"
 #include "Unit1.h"
+#include "forms/Control.h"
 
 namespace {
 
@@ -30,6 +31,17 @@
 int Device(int logical, int pixelsPerInch, int toolkitRatio = 1) {
   return toolkitRatio *
          static_cast<int>(std::lround(logical * pixelsPerInch / (96.0 * toolkitRatio)));
+}
+
+// A logical rectangle as the device draws it: each edge is rounded on its
+// own, and the size is what lies between the rounded edges.
+test_driver::TRectangle DeviceRectangle(const test_driver::TRectangle& logical, int pixelsPerInch,
+                                        int toolkitRatio) {
+  const int left = Device(logical.Left, pixelsPerInch, toolkitRatio);
+  const int top = Device(logical.Top, pixelsPerInch, toolkitRatio);
+  const int right = Device(logical.Left + logical.Width, pixelsPerInch, toolkitRatio);
+  const int bottom = Device(logical.Top + logical.Height, pixelsPerInch, toolkitRatio);
+  return {left, top, right - left, bottom - top};
 }
 
 // The window's device pixels at each density the runs use, worked by hand:
@@ -55,6 +67,39 @@
     {192, 1, 372, 542, {32, 32, 274, 82}, 144, 384},
 };
 
+// Compares two rectangles; a failure names the rectangle as `what`.
+void ExpectRectangle(const test_driver::TRectangle& actual,
+                     const test_driver::TRectangle& expected, const std::string& what) {
+  EXPECT_EQ(actual.Left, expected.Left) << what;
+  EXPECT_EQ(actual.Top, expected.Top) << what;
+  EXPECT_EQ(actual.Width, expected.Width) << what;
+  EXPECT_EQ(actual.Height, expected.Height) << what;
+}
+
+// The control is drawn where its own logical bounds fall on the device.
+void ExpectDrawnInPlace(const TControl& control, int pixelsPerInch, int toolkitRatio) {
+  const test_driver::TRectangle logical{control.Left(), control.Top(), control.Width(),
+                                        control.Height()};
+  ExpectRectangle(test_driver::DeviceBounds(control),
+                  DeviceRectangle(logical, pixelsPerInch, toolkitRatio), control.Name());
+}
+
+// The rule that the computed expectations use gives the numbers worked by
+// hand, at each density and not only at this run's.
+TEST(MainFormDensity, HandNumbersFollowTheEdgeRule) {
+  for (const DeviceNumbers& numbers : kDeviceNumbers) {
+    const int dpi = numbers.pixelsPerInch;
+    const int ratio = numbers.toolkitRatio;
+    const std::string run = std::to_string(dpi) + " dpi at ratio " + std::to_string(ratio);
+    ExpectRectangle(DeviceRectangle({0, 0, 186, 271}, dpi, ratio),
+                    {0, 0, numbers.outerWidth, numbers.outerHeight}, "window, " + run);
+    ExpectRectangle(DeviceRectangle({16, 16, 137, 41}, dpi, ratio), numbers.button,
+                    "button, " + run);
+    EXPECT_EQ(Device(72, dpi, ratio), numbers.lbl1Top) << run;
+    EXPECT_EQ(Device(192, dpi, ratio), numbers.lbl4Top) << run;
+  }
+}
+
 // The form's numbers are logical pixels: at any density the window opens
 // as designed, only in more device pixels, with everything in view.
 TEST(MainFormDensity, OpensAtTheDesignedLogicalSizeScaledToTheDevice) {
@@ -80,11 +125,7 @@
   EXPECT_EQ(outer.Width, expected->outerWidth);
   EXPECT_EQ(outer.Height, expected->outerHeight);
 
-  const test_driver::TRectangle button = test_driver::DeviceBounds(*form->btn1);
-  EXPECT_EQ(button.Left, expected->button.Left);
-  EXPECT_EQ(button.Top, expected->button.Top);
-  EXPECT_EQ(button.Width, expected->button.Width);
-  EXPECT_EQ(button.Height, expected->button.Height);
+  ExpectRectangle(test_driver::DeviceBounds(*form->btn1), expected->button, form->btn1->Name());
 
   struct Label {
     const TLabel* label;
@@ -95,17 +136,40 @@
     // Logical bounds as designed: the core does not scale a second time.
     EXPECT_EQ(label->Left(), 16) << label->Name();
     EXPECT_EQ(label->Top(), top) << label->Name();
-    const test_driver::TRectangle device = test_driver::DeviceBounds(*label);
-    EXPECT_EQ(device.Left, expected->button.Left) << label->Name();
-    EXPECT_EQ(device.Top, deviceTop) << label->Name();
     // A label's size is its text's measure; its left and top edges fall on
     // whole device pixels, so its far edges land on its size by the density,
     // to the nearest pixel.
-    EXPECT_EQ(device.Width, Device(label->Width(), dpi, ratio)) << label->Name();
-    EXPECT_EQ(device.Height, Device(label->Height(), dpi, ratio)) << label->Name();
+    ExpectRectangle(test_driver::DeviceBounds(*label),
+                    {expected->button.Left, deviceTop, Device(label->Width(), dpi, ratio),
+                     Device(label->Height(), dpi, ratio)},
+                    label->Name());
   }
   EXPECT_FALSE(form->HorzScrollBar().IsScrollBarVisible());
   EXPECT_FALSE(form->VertScrollBar().IsScrollBarVisible());
+}
+
+// Each control is drawn where its logical bounds fall, and a label still is
+// once its text, and its width with it, has grown.
+TEST(MainFormDensity, DrawsEachControlAtItsLogicalBounds) {
+  const auto form = std::make_unique<TForm1>(nullptr);
+  form->Show();
+  test_driver::Settle();
+
+  const int dpi = ExpectedPixelsPerInch();
+  ASSERT_EQ(test_driver::DevicePixelsPerInch(*form), dpi);
+  const int ratio = ExpectedToolkitRatio();
+  ASSERT_FALSE(form->Controls().empty());
+  for (const TControl* control : form->Controls()) {
+    ExpectDrawnInPlace(*control, dpi, ratio);
+  }
+
+  for (TLabel* label : {form->lbl1, form->lbl2, form->lbl3, form->lbl4}) {
+    const int width = label->Width();
+    label->SetCaption(label->Caption() + " 1024");
+    test_driver::Settle();
+    EXPECT_GT(label->Width(), width) << label->Name();
+    ExpectDrawnInPlace(*label, dpi, ratio);
+  }
 }
 
 // The designed place (1061, 171) is off a small screen's right edge: the
@@ -116,7 +180,8 @@
   form->Show();
   test_driver::Settle();
 
-  const int dpi = test_driver::DevicePixelsPerInch(*form);
+  const int dpi = ExpectedPixelsPerInch();
+  ASSERT_EQ(test_driver::DevicePixelsPerInch(*form), dpi);
   const test_driver::TRectangle area = test_driver::DeviceAvailableScreenArea(*form);
   const test_driver::TRectangle outer = test_driver::DeviceOuterBounds(*form);
   const int right = outer.Left + outer.Width;
